In the locations editor, the sunrise, sunset and twilight times ignore a position that is being typed. They keep describing the stored record until something else reloads them, so a mistyped coordinate goes unnoticed. The daylight times should follow the shown position as soon as the user changes it. The position controls should also always describe a real, complete position once the user changes them. On an airport without a position, a hemisphere left empty should appear as North or East, which is how it is stored today. Minutes beyond 90° latitude or 180° longitude should be neither shown nor accepted.

RefreshDaylight takes its coordinates from one source only, the WGS_DLAT and WGS_DLON fields of the current record. The handler for the position controls sets positionChanged_ and does nothing else. Between the first change to a spinner and the next store, the dialog therefore shows one position in its controls and the daylight of another one beside it. Nothing tells the user that the two belong to different coordinates.

That matters because the daylight times are a cheap check on what was typed. Swapping East and West, or entering the wrong number of degrees, moves sunrise noticeably. At present this hint arrives only after the position is stored, when the record already holds the mistake. The flag that separates the two situations exists already: positionChanged_ is true exactly while the controls hold something that the record does not have yet.

So RefreshDaylight gets two sources. While positionChanged_ is set, it reads the controls; otherwise it reads the fields as it does now. The handler calls RefreshDaylight after it sets the flag. The conditions on table.Active() and dm_.LocationsOpen stay in front of both sources, so a closed airport table still leaves both coordinates empty. The IsEmpty check moves to the field branch, because only that branch needs a record to read from.

An alternative would be to write each change straight into the record, the way bound controls behave, and to keep reading the fields. I decide against it. StorePosition calls Edit and then Post, so calling it on every spinner step would post once per digit typed. Writing without posting would put the table into edit state at the first step and change what a later cancel or move has to deal with. Reading the controls leaves the dataset alone.

Another alternative is to always read the controls, even when nothing is pending. That would be wrong for untouched records. The controls hold whole minutes, while the fields hold the exact coordinate, so the daylight could shift slightly merely because a record is displayed. It would also turn an airport without a position into one at 0°, 0°, since ShowPosition clears the spinners to zero. The distinction by positionChanged_ avoids both effects.

The preview is only honest if the controls show what would be stored, and there are two gaps. The first is the hemisphere. On a record without a position both combos stand at index -1, and StorePosition treats that as positive. Typing only a latitude therefore stores North and a longitude of 0° East, while the two combos stay blank. The handler now selects index 0 in any combo that has no selection, which makes the existing rule visible without changing the stored value.

Take such an airport and set the latitude to 51° and 28'. Under the present lines the spinners read 51 and 28, both combos are empty, and both daylight coordinates stay empty because the fields are null, so sunrise and sunset read "N/A". Under the new lines the first step selects North and East. After the second step, the daylight is calculated for 51°28' North, 0°00' East. Choosing West and a longitude then moves the times again.

The second gap is the range. The degree spinners stop at 90 and 180, but the minute spinners accept 59 whatever the degrees are. A latitude of 90° and 59' is therefore accepted today, and StorePosition would write about 90.98° in radians, which is no place on earth. The calculator would probably reject it or return something meaningless. Now that the daylight follows every change, such a value would reach the calculator while the user is still typing.

LimitMinutes therefore sets the minute maximum to 0 while the degree spinner stands at its own maximum, and to 59 otherwise. With 59 minutes shown and the degrees raised to 90, the minutes drop to 0. The cost is that going back to 89° leaves the minutes at 0, so they have to be entered again. I accept that, because the alternative is to remember a hidden value. A stored coordinate beyond the limit, such as 90°30', now appears as 90°00', but it is rewritten only if the user changes the position.

The order of signals needs care. The limit is connected to the degree spinners before the change handler. Changing the maximum can itself change the minute value, and this runs the handler once before the handler for the degrees runs. Both runs compute from consistent controls, so the extra one only repeats some work. The limit must also apply while showing_ is true, because loading a record changes the degrees as well, so it does not look at that flag.

The same order matters in ShowPosition. When the form goes from an airport at 90° to one at 51°28', the minute maximum is still 0 at first. Clearing sets the degrees to 0 before anything is loaded, and this restores the maximum to 59. Show then sets the degrees before the minutes, so the 28 is accepted. Setting the minutes first would lose them whenever the previous limit was still in force, so both helpers keep degrees first.

Selecting the missing hemispheres from inside the handler would fire currentIndexChanged and enter the handler again. I reuse showing_ around that step, since the flag already means that code, not the user, is setting the controls. After the step the flag is cleared, positionChanged_ is set and the labels are refreshed once. ShowPosition sets showing_ for its whole run, so loading a record neither marks it as changed nor fills in hemispheres.

Three functions now need the same grouping of two spinners and a combo, and each would otherwise repeat it for latitude and longitude. I put it in a small file-local struct, TCoordinateControls, with Clear, Show, Value and LimitMinutes. LatitudeOf and LongitudeOf build it from the form's public control pointers, so the class declaration stays as it is. StorePosition and RefreshDaylight both use Value, which guarantees that the preview and the stored coordinate come from the same conversion.

Tests should pin the preview first: change the degrees on a record with a position and expect new sunrise text while the table is still browsing, then store and expect the same text. A record without a position should show both hemispheres selected after one spinner change, and should still have null fields if nothing was touched. For the limits, 90° should leave 0 as the largest minute, and so should 180°. Stepping from a 90° airport to one at 51°28' should show 28 minutes and leave the record unchanged.

@@ -5,8 +5,9 @@
  * degree and minute spinners plus hemisphere combos that ShowPosition loads from WGS_DLAT and
  * WGS_DLON and StorePosition writes back. Before each move, add, delete or search, any pending
  * position change is stored. The table call then runs through Guarded, and afterwards the position
- * and the daylight labels are reloaded. Daylight times come from calc_, whose night definition
- * follows the global settings.
+ * and the daylight labels are reloaded. While a position change is pending, the daylight labels
+ * follow the shown position instead of the stored one. Daylight times come from calc_, whose night
+ * definition follows the global settings.
  */
 #include "FrmLocations.h"
 
@@ -39,6 +40,44 @@
 #include <QVBoxLayout>
 
 namespace skylore {
+
+namespace {
+
+// One coordinate of the position: its degree and minute spinners and its hemisphere combo.
+struct TCoordinateControls {
+    QSpinBox* Degrees;
+    QSpinBox* Minutes;
+    QComboBox* Hemisphere;
+
+    // Clear and Show set the degrees first, because the minute limit depends on them.
+    void Clear() const {
+        Degrees->setValue(0);
+        Minutes->setValue(0);
+        Hemisphere->setCurrentIndex(-1);
+    }
+    // A negative coordinate selects index 1 (South or West), any other index 0 (North or East).
+    void Show(double radians) const {
+        const TDegreesMinutes value = ToDegreesMinutes(radians);
+        Degrees->setValue(value.Degrees);
+        Minutes->setValue(value.Minutes);
+        Hemisphere->setCurrentIndex(value.Negative ? 1 : 0);
+    }
+    // The shown coordinate in radians.
+    double Value() const {
+        return FromDegreesMinutes({Degrees->value(), Minutes->value(), Hemisphere->currentIndex() == 1});
+    }
+    // No minutes are left at 90 degrees of latitude or 180 degrees of longitude.
+    void LimitMinutes() const { Minutes->setMaximum(Degrees->value() == Degrees->maximum() ? 0 : 59); }
+};
+
+TCoordinateControls LatitudeOf(const TFrmLocations& form) {
+    return {form.SpinLatDeg, form.SpinLatMin, form.ComboLatHem};
+}
+TCoordinateControls LongitudeOf(const TFrmLocations& form) {
+    return {form.SpinLonDeg, form.SpinLonMin, form.ComboLonHem};
+}
+
+} // namespace
 
 TFrmLocations::TFrmLocations(TDataModule1& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("FrmLocations"));
@@ -105,7 +144,7 @@
     auto* location = new QGroupBox(QStringLiteral("Location:"));
     auto* grid = new QGridLayout(location);
     // The spinners never go negative: degrees run from 0 to 90 or 0 to 180, and minutes from 0 to
-    // 59. The sign is carried by the hemisphere combo.
+    // 59, or 0 alone at the largest degree value. The sign is carried by the hemisphere combo.
     auto spin = [](int maximum, const QString& suffix) {
         auto* s = new QSpinBox;
         s->setRange(0, maximum);
@@ -196,10 +235,23 @@
     binder_->BindText(EditIATA, "IATA");
     binder_->OnError = [this](const std::exception& e) { ShowFailure(dm_.GetPrompt(), e); };
 
-    // Any change the user makes to the position marks it for storing.
+    // The minute limits are connected before the change handler, so that the handler reads minutes
+    // that are already limited. They also apply while a record is being loaded.
+    for (const TCoordinateControls& c : {LatitudeOf(*this), LongitudeOf(*this)})
+        connect(c.Degrees, &QSpinBox::valueChanged, this, [c] { c.LimitMinutes(); });
+    // Any change the user makes to the position marks it for storing. A hemisphere without a
+    // selection becomes North or East, so that the controls show the whole position that would be
+    // stored, and the daylight labels follow at once.
     const auto changed = [this] {
-        if (!showing_)
-            positionChanged_ = true;
+        if (showing_)
+            return;
+        showing_ = true;
+        for (QComboBox* c : {ComboLatHem, ComboLonHem})
+            if (c->currentIndex() < 0)
+                c->setCurrentIndex(0);
+        showing_ = false;
+        positionChanged_ = true;
+        RefreshDaylight();
     };
     for (QSpinBox* s : {SpinLatDeg, SpinLatMin, SpinLonDeg, SpinLonMin})
         connect(s, &QSpinBox::valueChanged, this, changed);
@@ -245,27 +297,15 @@
 // previous record's.
 void TFrmLocations::ShowPosition() {
     showing_ = true;
-    SpinLatDeg->setValue(0);
-    SpinLatMin->setValue(0);
-    SpinLonDeg->setValue(0);
-    SpinLonMin->setValue(0);
-    ComboLatHem->setCurrentIndex(-1);
-    ComboLonHem->setCurrentIndex(-1);
+    LatitudeOf(*this).Clear();
+    LongitudeOf(*this).Clear();
     udb::TUdbTable& table = dm_.TableLocations;
     if (table.Active() && !table.IsEmpty()) {
         const udb::TField& lat = table.FieldByName("WGS_DLAT");
         const udb::TField& lon = table.FieldByName("WGS_DLON");
         if (!lat.IsNull() && !lon.IsNull()) {
-            const TDegreesMinutes la = ToDegreesMinutes(lat.AsFloat());
-            const TDegreesMinutes lo = ToDegreesMinutes(lon.AsFloat());
-            SpinLatDeg->setValue(la.Degrees);
-            SpinLatMin->setValue(la.Minutes);
-            // A negative latitude selects index 1 (South), and a zero or positive one selects
-            // index 0 (North).
-            ComboLatHem->setCurrentIndex(la.Negative ? 1 : 0);
-            SpinLonDeg->setValue(lo.Degrees);
-            SpinLonMin->setValue(lo.Minutes);
-            ComboLonHem->setCurrentIndex(lo.Negative ? 1 : 0);
+            LatitudeOf(*this).Show(lat.AsFloat());
+            LongitudeOf(*this).Show(lon.AsFloat());
         }
     }
     // The flag is cleared after loading, so only later user changes cause a store.
@@ -279,10 +319,8 @@
     udb::TUdbTable& table = dm_.TableLocations;
     if (!table.Active())
         return;
-    // Only index 1 makes the value negative. An unselected hemisphere (index -1) counts as
-    // positive.
-    const double lat = FromDegreesMinutes({SpinLatDeg->value(), SpinLatMin->value(), ComboLatHem->currentIndex() == 1});
-    const double lon = FromDegreesMinutes({SpinLonDeg->value(), SpinLonMin->value(), ComboLonHem->currentIndex() == 1});
+    const double lat = LatitudeOf(*this).Value();
+    const double lon = LongitudeOf(*this).Value();
     // A failure is shown and the editor goes on; the position stays marked
     // as changed so that the next store tries again.
     if (Guarded([&] {
@@ -302,15 +340,22 @@
 void TFrmLocations::RefreshDaylight() {
     std::optional<double> lat, lon;
     udb::TUdbTable& table = dm_.TableLocations;
-    // lat and lon stay empty when the table is inactive or empty, when LocationsOpen is false, or
-    // when a column is null. DaylightTexts then receives no value for that coordinate.
-    if (table.Active() && !table.IsEmpty() && dm_.LocationsOpen) {
-        const udb::TField& la = table.FieldByName("WGS_DLAT");
-        const udb::TField& lo = table.FieldByName("WGS_DLON");
-        if (!la.IsNull())
-            lat = la.AsFloat();
-        if (!lo.IsNull())
-            lon = lo.AsFloat();
+    // A pending position is taken from the controls, any other from the record, whose exact value
+    // the controls show only in whole minutes. lat and lon stay empty when the table is inactive or
+    // LocationsOpen is false and, without a pending position, when the table is empty or a column
+    // is null. DaylightTexts then receives no value for that coordinate.
+    if (table.Active() && dm_.LocationsOpen) {
+        if (positionChanged_) {
+            lat = LatitudeOf(*this).Value();
+            lon = LongitudeOf(*this).Value();
+        } else if (!table.IsEmpty()) {
+            const udb::TField& la = table.FieldByName("WGS_DLAT");
+            const udb::TField& lo = table.FieldByName("WGS_DLON");
+            if (!la.IsNull())
+                lat = la.AsFloat();
+            if (!lo.IsNull())
+                lon = lo.AsFloat();
+        }
     }
     const QDate d = DateDaylight->date();
     // The date shown in DateDaylight is turned into the date value that DaylightTexts takes,
